A link in an attributed label reacts only when the touch lands exactly on one of its characters. Links are often one short word on a single line of text, so a finger that comes down a few points beside, above or below the word does nothing. Make a touch inside the label that just misses a link count as a touch on that link, for taps and long presses alike. A direct hit must still win, otherwise the closest link should. Touches farther away, or outside the label, must find no link, as today.

The lookup in linkAtPoint is exact today. It asks pango_layout_xy_to_index which character lies under the point and returns std::nullopt when Pango says the point misses the text. Otherwise it converts the byte index to a UTF-16 unit and returns the first link whose range holds that unit. Nothing allows for a point that is slightly off.

That is strict for a finger. A link is as tall as its line and as wide as its words, so a short link is a small target. gestureRecognizerShouldBegin asks the same linkAtPoint whether the label's tap or long-press recogniser may begin. A near miss therefore does not even start the gesture, and to the user the link looks dead.

Take a label 44 points high with text 20 points high, so top is 12, and suppose the link's word spans x 70 to 112. A tap at (66, 20) lies 8 points into the text and lands on the space before the word. Pango reports a hit, but the unit of that space is outside the link's range, so the result is std::nullopt. A tap at (90, 8) lies 4 points above the text, inside is false, and the result is again std::nullopt.

The tolerance belongs in linkAtPoint itself. If only the tap handler were more generous, gestureRecognizerShouldBegin would still refuse the touch and the handler would never run. Keeping one lookup means that the question "may this gesture begin" and the question "which link is it" always get the same answer. It also keeps the signature as it is.

The exact test stays first and keeps its order: the first link in links_ that holds the unit wins. So a point that finds a link today finds the same link afterwards, even when another link is close by. Only points that find no link today go on to the second step, which measures the distance from the point to the text of each link and takes the nearest one below kLinkTouchSlop. I set that to 8 points, which makes a target 20 points high roughly 36 high where the label has room, without reaching across a whole line.

A cheaper idea is to call pango_layout_xy_to_index again at a few points around the touch. That samples instead of measuring: it can step over a narrow link, and it does not tell which of two links is closer. Pango already knows where a byte range sits on each line, so I use pango_layout_line_get_x_ranges together with the line's extents and get real boxes. The distance to a box is zero inside it and the straight-line distance to its edge outside, so corners are not favoured over sides.

With those boxes, the point (66, 20) is 4 points left of the link and 0 points off vertically. The distance is 4, which is below 8, so the link is returned. The point (90, 8) is 4 points above the box and also gets the link. A point at (17, 20) is 53 points away and still gives std::nullopt.

Two links close together need a rule. If one ends at x 112 and the next starts at x 116, a touch on the space between them at x 115 is 3 points from the first and 1 point from the second, so the second is chosen. The comparison is strict, so at equal distance the link that comes first in links_ stays chosen, which matches the order of the exact test. Because the search starts from the slop value, a distance of exactly 8 does not count.

Lines need care because pango_layout_line_get_x_ranges stretches a range to the edge of the layout when its indices go past the line. A link that wraps would then claim the empty space at the end of its first line. I cut the byte range to the line's own start and length before asking, and skip lines where nothing of the link remains. A wrapped link gets a separate box on each line, and the smallest distance counts.

Text that is not drawn must not attract touches in the second step. Wrapping modes can leave lines in the layout past maximumLines that the label does not draw, so the walk stops at that limit; 0 means no limit. Truncation is subtler: Pango gives the ellipsis run the byte range of the text it replaces, so a link that is cut off completely would get a box on the ellipsis. I look for the run with the ellipsis flag and skip the link on that line when the run covers all of it. A link that is cut only partly keeps its box, since some of it is still visible.

Link ranges count UTF-16 units and Pango counts UTF-8 bytes. The exact test converts from bytes to units; the distance needs the opposite direction, and AttributedString::byteOffset already does that and clamps to the text. A range that no longer fits the text cannot produce an index out of range, and an empty result gives infinity, which never beats the slop.

The check against bounds() stays at the top, so the slop works only inside the label. A point outside is refused before any layout happens, so (500, 20) on a narrower label still finds nothing. There is one visible consequence: a touch within the slop now goes to the label's recognisers, where before it was left to whatever else handles touches there. That is what is being asked for, and touches farther away are refused in gestureRecognizerShouldBegin as before.

The cost is small. The boxes are computed only when the exact test finds no link, from the layout that has already been made, and a label probably carries one or two links. The iterator is held by a unique_ptr with its own deleter, and the array of ranges is released with g_free, as Pango requires. handleTapAtPoint needs no new logic; only the comments there and above gestureRecognizerShouldBegin have to say that close to a link counts too.

The existing tests tap the middle of the link and points well off it, such as a quarter of the way into the text before the link, which is probably far beyond 8 points at the default font size. New tests should pin a point 4 points before the link and one 4 points above its line, both giving the link, and one 12 points before it giving none. Beyond that, they should cover the nearer of two neighbouring links, a direct hit beside another link, a wrapped link with empty space after its first line, and a link hidden entirely behind the ellipsis.

@@ -1,10 +1,12 @@
-// Attributed labels: link styling and finding the link under a point through Pango's layout of
-// the same text the label draws.
+// Attributed labels: link styling and finding the link under a point, or close to it, through
+// Pango's layout of the same text the label draws.
 #include "platform/ui/tablekit/attributed_label.h"
 
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/ui/gesture/long_press_gesture_recognizer.h"
 #include "platform/ui/gesture/tap_gesture_recognizer.h"
@@ -27,6 +29,63 @@
     i += length;
   }
   return units;
+}
+
+// A touch less than this many points away from a link's text still counts as on the link.
+constexpr double kLinkTouchSlop = 8;
+
+struct LayoutIterDeleter {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// The distance from `point` to the nearest edge of `box`; 0 inside it.
+double distanceToBox(Point point, const Rect& box) {
+  double dx = std::max({box.minX() - point.x, 0.0, point.x - box.maxX()});
+  double dy = std::max({box.minY() - point.y, 0.0, point.y - box.maxY()});
+  return std::hypot(dx, dy);
+}
+
+// Whether the line's ellipsis stands for all of the bytes [from, to), so that none of them shows.
+bool isBehindEllipsis(const PangoLayoutLine* line, int from, int to) {
+  for (const GSList* node = line->runs; node; node = node->next) {
+    const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+    if ((item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) && from >= item->offset &&
+        to <= item->offset + item->length)
+      return true;
+  }
+  return false;
+}
+
+// The distance in points from `point` (in the layout's space) to the UTF-8 bytes [start, end) as
+// the first `maximumLines` lines (0: all) show them; infinity when they show nowhere.
+double distanceToText(PangoLayout* layout, int maximumLines, int start, int end, Point point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  int lineNumber = 0;
+  do {
+    if (maximumLines > 0 && lineNumber == maximumLines) break;
+    ++lineNumber;
+    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    // Cut to the line: Pango stretches a range that goes past the line to the layout's edge.
+    int from = std::max(start, line->start_index);
+    int to = std::min(end, line->start_index + line->length);
+    if (from >= to || isBehindEllipsis(line, from, to)) continue;
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &extents);
+    // Mixed writing directions can split one range of bytes into several boxes on a line.
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, from, to, &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+      double left = pango_units_to_double(ranges[2 * i]);
+      double right = pango_units_to_double(ranges[2 * i + 1]);
+      Rect box(left, pango_units_to_double(extents.y), right - left, pango_units_to_double(extents.height));
+      nearest = std::min(nearest, distanceToBox(point, box));
+    }
+    g_free(ranges);
+  } while (pango_layout_iter_next_line(iter.get()));
+  return nearest;
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
   addGestureRecognizer(longPress_);
 }
 
-// This is the same linkAtPoint test that the handlers run again once the recogniser has begun.
+// This is the same linkAtPoint test that the handlers run again once the recogniser has begun, so
+// a touch that just misses a link begins the gesture too.
 bool AttributedLabel::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
   if (&recognizer == tap_.get() || &recognizer == longPress_.get())
     return linkAtPoint(recognizer.locationInView(this)).has_value();
@@ -123,6 +183,7 @@
 }
 
 std::optional<AttributedLabel::Link> AttributedLabel::linkAtPoint(Point point) const {
+  // The slop works only inside the label: a point outside the bounds has no link, however close.
   if (links_.empty() || !bounds().contains(point)) return std::nullopt;
   const auto& layer = layerAs<TextLayer>();
   const AttributedString& text = layer.text();
@@ -135,20 +196,36 @@
   // E.g. with bounds 44 high and text 20 high, top is 12, so a point at y 20 lies 8 into the text.
   // Text taller than the bounds gets a top of 0.
   double top = layer.centersVertically() ? std::max(0.0, (bounds().height() - height) / 2) : 0;
+  // The point in the layout's own space: shifted by the layout's x offset and the top.
+  Point inLayout{point.x - laid.xOffset, point.y - top};
   int index = 0, trailing = 0;
-  // Pango works in units of PANGO_SCALE per point, with the point shifted by the layout's x offset
-  // and the top. The call gives the UTF-8 byte index of the character it hits, and false when the
-  // point misses the text.
-  bool inside = pango_layout_xy_to_index(laid.layout.get(), static_cast<int>((point.x - laid.xOffset) * PANGO_SCALE),
-                                         static_cast<int>((point.y - top) * PANGO_SCALE), &index, &trailing);
-  if (!inside) return std::nullopt;
-  // Pango indices count UTF-8 bytes while link ranges count UTF-16 units, so the index must be
-  // converted before it is compared.
-  std::size_t unit = utf16IndexOfByte(text.string(), static_cast<std::size_t>(index));
-  // The first link in links_ whose half-open range holds the unit wins.
-  for (const Link& link : links_)
-    if (unit >= link.range.location && unit < link.range.end()) return link;
-  return std::nullopt;
+  // Pango works in units of PANGO_SCALE per point. The call gives the UTF-8 byte index of the
+  // character it hits, and false when the point misses the text.
+  bool inside = pango_layout_xy_to_index(laid.layout.get(), static_cast<int>(inLayout.x * PANGO_SCALE),
+                                         static_cast<int>(inLayout.y * PANGO_SCALE), &index, &trailing);
+  if (inside) {
+    // Pango indices count UTF-8 bytes while link ranges count UTF-16 units, so the index must be
+    // converted before it is compared.
+    std::size_t unit = utf16IndexOfByte(text.string(), static_cast<std::size_t>(index));
+    // The first link in links_ whose half-open range holds the unit wins.
+    for (const Link& link : links_)
+      if (unit >= link.range.location && unit < link.range.end()) return link;
+  }
+  // No link lies right under the point, so the nearest one within the slop is taken. At equal
+  // distances the first in links_ wins, as above.
+  const Link* nearest = nullptr;
+  double nearestDistance = kLinkTouchSlop;
+  for (const Link& link : links_) {
+    int start = static_cast<int>(text.byteOffset(link.range.location));
+    int end = static_cast<int>(text.byteOffset(link.range.end()));
+    double distance = distanceToText(laid.layout.get(), options.maximumLines, start, end, inLayout);
+    if (distance < nearestDistance) {
+      nearest = &link;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
 }
 
 bool AttributedLabel::handleTapAtPoint(Point point) {
@@ -157,7 +234,7 @@
   // The strong reference keeps the label alive through the delegate call, even if the delegate
   // releases it.
   std::shared_ptr<View> keep = shared_from_this();
-  // A tap on a link still returns true when the delegate is gone.
+  // A tap on a link, or just beside one, still returns true when the delegate is gone.
   if (auto delegate = delegate_.lock()) delegate->attributedLabelDidSelectLink(*this, link->url);
   return true;
 }
